A TMMBR limit has a 25 s lifetime, but `UpdateRTCPReceiveInformationTimers` notices expiry only when the whole source has gone silent. If a remote keeps sending reports and merely stops repeating its request, the periodic check returns false and the old bounding set stays in force. Please have that check also drop individual limits that have run out and return true when it does, so that the bounding set is recomputed. `TMMBRReceived` should also stop leaving out a still valid limit that directly follows an expired one in the same source's set.

Two clocks matter for a TMMBR limit. Each entry in `TmmbrSet` has its own time in `tmmbrSetTimeouts`, and each source has `lastTimeReceived`. Both are compared with `kTmmbrTimeoutMs`, which is 25000, but in different functions. `TMMBRReceived` judges single entries while it copies them into a candidate set. `UpdateRTCPReceiveInformationTimers` looks only at the source and clears its complete set after more than 25 s of silence.

The periodic path uses the second function. The module calls `UpdateTMMBR` only when `UpdateRTCPReceiveInformationTimers` returns true, so a change that the timer does not report leads to no recomputation from there. Today the result becomes true only inside the branch that clears a silent source. The age of a single entry is not examined in that function at all.

That misses an ordinary situation. A remote asks for a limit once, later has no further need of it, and keeps sending reports. Its `lastTimeReceived` probably stays fresh through those reports, so the source never looks silent. The entry is too old for `TMMBRReceived` to accept, but nobody asks, and the bounding set computed earlier stays until some other TMMBR triggers a recomputation.

With values: a limit is stamped at 100000 ms and the last report arrives at 124000. At 125000 the timer computes 125000 - 124000 = 1000, which is not above 25000, so it returns false. Under the new lines the entry's own age is 125000 - 100000 = 25000, which counts as expired. The entry is removed, the function returns true, and the caller goes on to `UpdateTMMBR`.

There is a second weakness in the copy loop of `TMMBRReceived`. It removes an expired entry at index `i` and then lets the `for` statement increment `i`. The following entry has moved into the freed position, so the loop steps over it. The `erase` on `tmmbrSetTimeouts` clearly shifts the times in this way, and `RemoveEntry` presumably does the same for the set, since the two are meant to stay parallel.

Take one source with limits stamped at 100000 and 110000, copied at 126000. The first is 26000 ms old and is removed. The second slides to index 0, `i` becomes 1, the length is now 1, and the loop ends with nothing copied, although the second limit is only 16000 ms old. With removal done as a separate step, the second limit survives and is copied, so the count rises by 1. This matters more once the timer triggers recomputations at the moment when a limit runs out.

I therefore want one function that removes expired entries from a set and its times, used by both the timer and the copy mode. It walks from the last index to the first, so a removal only moves entries that have already been examined. It returns whether it removed anything, which is the information the timer needs. The age test sits in a small predicate next to the constant, with the same boundary as the present copy loop: usable while the age is below 25000, over at exactly 25000. An entry without a recorded time keeps counting as stamped at 0.

In the timer the removal comes before the `lastTimeReceived` check, so it applies to sources that still report as well as to those already marked as expired. The source rule itself stays: after more than 25000 ms of silence the set and the times are cleared, `lastTimeReceived` becomes 0 and the result is true, even if no limit was left. A limit may therefore be reported on one pass and its source on a later one. That costs an extra recomputation, and I prefer it to changing what the return value means for a silent source.

One alternative is to have `TMMBRReceived` merely skip expired entries and leave all removal to the timer, which would also make its `const_cast` unnecessary. I decide against it because the function drops expired entries today, and a later call that only counts would then give a larger number than it does now. Another option is to have the timer call `UpdateTMMBR` itself. The timer holds the receiver lock, whereas the comment on `UpdateTMMBR` asks for neither lock to be held, so returning true remains the right signal.

The counting mode, without a candidate set, stays as it is. It adds up `lengthOfSet()` for each source and includes expired entries that have not been removed yet, so its result is an upper bound for sizing. Purging there would be dangerous: a plain count could remove a limit without a recomputation, and the timer would later find nothing to report. I extend the comment to say so.

The same reasoning keeps removal out of `HandleTMMBR`. A packet whose items do not concern us raises no `kRtcpTmmbr` flag, so a removal made while handling it could go unnoticed. What I do move out of that handler is the storing of an accepted request. The code that overwrites an entry or appends one writes the time in two separate branches. With the timer now relying on each entry's time, I want storing and removal side by side, each treating the set and its times as a pair.

Storing must behave as before. A repeated request with the same key overwrites its entry and renews the time. A new key is appended when the length is below the allocated size, and is not stored otherwise. The flag is raised for every item that names `main_ssrc_` with a rate above zero, whether or not there was room, and that line stays in the handler. The clock is still read for each accepted item.

No signature changes, and the helpers can take the set and the vector of times as separate arguments, which avoids naming the private `RTCPReceiveInformation` struct outside the class. Several comments do need attention. The one on `kTmmbrTimeoutMs` describes which function applies which comparison, and the one on the timer says that true means an expired source. Both would become incomplete. The comment on `UpdateTMMBR` should mention that it is due when the timer returns true.

A test should store a limit at 100000, keep the source alive with a report at 124000, and expect false from the timer at 124999 and true at 125000. A further pass straight afterwards should give false, because the entry is gone and the source is still alive. A second test should give one source two limits with different keys, stamped at 100000 and 110000, and expect `TMMBRReceived` to return 1 at 126000 with the later limit in the candidate set. It is also worth checking that a source silent for more than 25000 ms still yields true without any limits, and that the counting mode still includes an expired entry before a removal has taken place.

@@ -10,14 +10,56 @@
 using namespace rtcp;
 
 namespace {
-// Serves two expiries: a single TMMBR entry in TMMBRReceived, and a whole source's set in
-// UpdateRTCPReceiveInformationTimers. The first uses < and the second >, so an entry stamped at
-// 100000 ms is usable up to 124999, while a source last heard at 100000 is cleared from 125001 on.
+// Serves two expiries: a single TMMBR entry, judged by IsTmmbrEntryExpired, and a whole source's
+// set in UpdateRTCPReceiveInformationTimers. The first uses >= and the second >, so an entry
+// stamped at 100000 ms is usable up to 124999, while a source last heard at 100000 is cleared from
+// 125001 on.
 constexpr int64_t kTmmbrTimeoutMs = 25000;
 // Upper bound on the entries one TMMBR or TMMBN packet may bring. It is compared with the length
 // left in the packet before the sets are sized, so packet length alone cannot force a large
 // allocation.
 constexpr int kMaxTmmbrItems = 200;
+
+// The three functions below work on a TMMBR set together with the times of its entries. Index i in
+// one must describe index i in the other, so entries are stored and removed only through them.
+
+// An entry without a recorded time is treated as stamped at 0.
+bool IsTmmbrEntryExpired(const std::vector<int64_t>& timeouts, uint32_t i, int64_t now) {
+  const int64_t stamped = i < timeouts.size() ? timeouts[i] : 0;
+  return now - stamped >= kTmmbrTimeoutMs;
+}
+
+// A repeated request overwrites its old entry and renews its time. Appending instead would let one
+// requester fill the set and keep outdated limits alive. A new requester is not stored when the
+// allocated set has no room left.
+void StoreTmmbrRequest(TMMBRSet& set, std::vector<int64_t>& timeouts, const RTCPPacketRTPFBTMMBRItem& item,
+                       uint32_t key, int64_t now) {
+  uint32_t idx = 0;
+  while (idx < set.lengthOfSet() && set.Ssrc(idx) != key) ++idx;
+  if (idx < set.lengthOfSet()) {
+    set.SetEntry(idx, item.MaxTotalMediaBitRate, item.MeasuredOverhead, key);
+  } else if (idx < set.sizeOfSet()) {
+    set.AddEntry(item.MaxTotalMediaBitRate, item.MeasuredOverhead, key);
+  } else {
+    return;
+  }
+  if (timeouts.size() <= idx) timeouts.resize(idx + 1);
+  timeouts[idx] = now;
+}
+
+// Returns true if at least one entry was removed. The bounding set is then out of date, so the
+// caller has to see to it that it is computed again.
+bool RemoveExpiredTmmbrEntries(TMMBRSet& set, std::vector<int64_t>& timeouts, int64_t now) {
+  bool removed = false;
+  // Runs from the back, so that a removal only moves entries that have been examined already.
+  for (uint32_t i = set.lengthOfSet(); i-- > 0;) {
+    if (!IsTmmbrEntryExpired(timeouts, i, now)) continue;
+    set.RemoveEntry(i);
+    if (i < timeouts.size()) timeouts.erase(timeouts.begin() + i);
+    removed = true;
+  }
+  return removed;
+}
 }  // namespace
 
 // Keeps the raw pointers without taking ownership, so the clock and owner have to outlive this
@@ -494,26 +536,7 @@
     // Items for other senders and items with a zero bitrate are skipped, and they do not raise the
     // TMMBR flag.
     if (item.SSRC == main_ssrc_ && item.MaxTotalMediaBitRate > 0) {
-      bool updated = false;
-      // A repeated request overwrites its old entry and renews its time. Appending instead would
-      // let one requester fill the set and keep outdated limits alive.
-      for (uint32_t i = 0; i < ri.TmmbrSet.lengthOfSet(); ++i) {
-        if (ri.TmmbrSet.Ssrc(i) == key) {
-          ri.TmmbrSet.SetEntry(i, item.MaxTotalMediaBitRate, item.MeasuredOverhead, key);
-          if (ri.tmmbrSetTimeouts.size() <= i) ri.tmmbrSetTimeouts.resize(i + 1);
-          ri.tmmbrSetTimeouts[i] = clock_->TimeInMilliseconds();
-          updated = true;
-          break;
-        }
-      }
-      if (!updated && ri.TmmbrSet.lengthOfSet() < ri.TmmbrSet.sizeOfSet()) {
-        uint32_t idx = ri.TmmbrSet.lengthOfSet();
-        ri.TmmbrSet.AddEntry(item.MaxTotalMediaBitRate, item.MeasuredOverhead, key);
-        // tmmbrSetTimeouts runs parallel to TmmbrSet, so index i in one must describe index i in
-        // the other. A change that adds or removes entries has to touch both.
-        if (ri.tmmbrSetTimeouts.size() <= idx) ri.tmmbrSetTimeouts.resize(idx + 1);
-        ri.tmmbrSetTimeouts[idx] = clock_->TimeInMilliseconds();
-      }
+      StoreTmmbrRequest(ri.TmmbrSet, ri.tmmbrSetTimeouts, item, key, clock_->TimeInMilliseconds());
       info.rtcpPacketTypeFlags |= kRtcpTmmbr;
     }
     t = parser.Iterate();
@@ -613,15 +636,20 @@
   return static_cast<int32_t>(n);
 }
 
-// Expires sources in two steps. After more than 25 s of silence the TMMBR limits are cleared and
-// lastTimeReceived becomes 0; a later pass erases the entry if a BYE had marked it. Returns true
-// when at least one source was expired in this pass, meaning the bounding set may have changed.
+// Expires single TMMBR limits and whole sources. A limit is dropped once its request is 25 s old,
+// even if its source keeps reporting. Sources go in two steps: after more than 25 s of silence all
+// their TMMBR limits are cleared and lastTimeReceived becomes 0; a later pass erases the entry if a
+// BYE had marked it. Returns true when at least one limit or source was expired in this pass,
+// meaning the bounding set may have changed and UpdateTMMBR is due.
 bool RTCPReceiver::UpdateRTCPReceiveInformationTimers() {
   ScopedCriticalSection l(critical_section_rtcp_receiver_);
   bool update_bounding_set = false;
   int64_t now = clock_->TimeInMilliseconds();
   for (auto it = received_info_map_.begin(); it != received_info_map_.end();) {
     RTCPReceiveInformation& ri = it->second;
+    // Done before the source itself is judged: its reports keep lastTimeReceived fresh, but they do
+    // not renew a limit that it has stopped asking for.
+    if (RemoveExpiredTmmbrEntries(ri.TmmbrSet, ri.tmmbrSetTimeouts, now)) update_bounding_set = true;
     if (ri.lastTimeReceived) {
       if (now - ri.lastTimeReceived > kTmmbrTimeoutMs) {
         ri.TmmbrSet.clearSet();
@@ -646,8 +674,9 @@
   ScopedCriticalSection l(critical_section_rtcp_receiver_);
   if (received_info_map_.empty()) return -1;
   if (!candidates) {
-    // Expired entries are counted too, so the result is an upper bound for sizing the set, not the
-    // number of valid limits.
+    // Expired entries that have not been removed yet are counted too, so the result is an upper
+    // bound for sizing the set, not the number of valid limits. They are not removed here, because
+    // UpdateRTCPReceiveInformationTimers could then no longer report them.
     for (const auto& e : received_info_map_) acc += e.second.TmmbrSet.lengthOfSet();
     return static_cast<int32_t>(acc);
   }
@@ -655,16 +684,11 @@
   auto& map = const_cast<std::map<uint32_t, RTCPReceiveInformation>&>(received_info_map_);
   for (auto& e : map) {
     RTCPReceiveInformation& ri = e.second;
-    for (uint32_t i = 0; i < ri.TmmbrSet.lengthOfSet() && acc < size; ++i) {
-      // An entry without a recorded time is treated as stamped at 0.
-      int64_t t = i < ri.tmmbrSetTimeouts.size() ? ri.tmmbrSetTimeouts[i] : 0;
-      if (now - t < kTmmbrTimeoutMs) {
-        candidates->SetEntry(acc++, ri.TmmbrSet.Tmmbr(i), ri.TmmbrSet.PacketOH(i), ri.TmmbrSet.Ssrc(i));
-      } else {
-        ri.TmmbrSet.RemoveEntry(i);
-        if (i < ri.tmmbrSetTimeouts.size()) ri.tmmbrSetTimeouts.erase(ri.tmmbrSetTimeouts.begin() + i);
-      }
-    }
+    // Removal is finished before the copy starts, so the indices stay put and no valid limit is
+    // stepped over.
+    RemoveExpiredTmmbrEntries(ri.TmmbrSet, ri.tmmbrSetTimeouts, now);
+    for (uint32_t i = 0; i < ri.TmmbrSet.lengthOfSet() && acc < size; ++i)
+      candidates->SetEntry(acc++, ri.TmmbrSet.Tmmbr(i), ri.TmmbrSet.PacketOH(i), ri.TmmbrSet.Ssrc(i));
     if (acc >= size) break;
   }
   return static_cast<int32_t>(acc);
@@ -672,7 +696,8 @@
 
 // Recomputes the bounding set from the collected limits, hands it to the owner for the TMMBN and
 // reports the lowest limit as the bandwidth estimate. It takes both locks itself, one after the
-// other, so call it with neither held.
+// other, so call it with neither held. It is due after a new request and whenever
+// UpdateRTCPReceiveInformationTimers returns true.
 int32_t RTCPReceiver::UpdateTMMBR() {
   int32_t count = TMMBRReceived(0, 0, nullptr);
   if (count < 0) count = 0;
